When a caller hands the client a fixed buffer, an uncoded answer whose Content-Length already exceeds that buffer is still read in full into memory before the call fails as too small. That wastes time, traffic and memory on a body nobody will get. Please make the buffer exchange return the same "buffer too small" result as soon as the head shows the body cannot fit, or when there is no destination at all, with no body bytes counted as received. The existing limits on declared lengths should still take precedence, and compressed or undeclared bodies should behave as they do now.

ExchangeToBuffer today calls ExchangeBody first and looks at its own arguments only afterwards. The comparison of body.size() with capacity comes after the whole body has arrived in a local string, so a buffer that never had a chance of holding the answer is found out at the last possible moment. The null destination is tested on the same line, which means it too costs a full download before it is refused.

For one class of answers this wait buys nothing. When the body is framed by a Content-Length and has no content coding, the declared length is exactly the size that will later be compared with capacity. ReadBodyToMemory already relies on this, since it reserves the string from the declared length when lastKind_ is Identity. ExchangeBody relies on it too, because it leaves lastDecodedLength_ alone in that case on the grounds that a length has already told the caller the size.

Take an uncoded answer with Content-Length 5000 and a buffer of 1000 bytes. At present the reserve is 5000 bytes, all 5000 are read and appended, lastDecodedLength_ stays at -1, and then 5000 > 1000 gives BufferTooSmall. With the new order, the head alone leads to CheckRoom with a size of 5000 and a capacity of 1000, which gives the same BufferTooSmall and the same message text. The body is neither reserved nor read.

The cost grows with the body. The in-memory limit defaults to 1 GiB, so a caller with a few kilobytes of room can wait for hundreds of megabytes, and the client probably also pauses between reads. The head still gives such a caller the size it needs, because contentLength should already hold the declared value, so it can retry with a larger buffer without having paid for the first body.

The check has to sit between reading the head and reading the body, and that point is inside ExchangeBody, which knows nothing of a destination or a capacity. Its signature is declared in the class header and Exchange uses it as it is. I therefore let ExchangeToBuffer run the steps itself: it resets utf8Text and lastDecodedLength_, creates the reader, calls SendAndReadHead, makes the check and then calls ReadBodyToMemory. That repeats a few lines of set-up, which I accept in return for leaving the class interface alone.

A tempting shortcut is to lower bodyLimit_ to capacity for the duration of the call. I reject it because that limit fails with different codes: a declared length above it is MallocError, and a body that grows past it is NetReadError. The caller would lose the distinct answer that tells it to bring a larger buffer. A compressed body would also be cut off at capacity, and its decoded size would then never reach contentLength.

The order of the checks matters. ReadBodyToMemory refuses a declared length above bodyLimit_, or one whose low 32 bits are all ones, with MallocError, and today that happens before capacity is considered. If I compared with capacity first, a length that breaks both rules would change from MallocError to BufferTooSmall. So the declared-length rules move into a file-local CheckDeclaredLength, which ExchangeToBuffer consults before it looks at the room. ReadBodyToMemory calls the same function, so the conditions are written down once.

That means an accepted answer goes through CheckDeclaredLength twice on the buffer path, once before the room check and once in ReadBodyToMemory. This is harmless: the function only compares a few integers, and it reports only when it refuses. A refusal on the early call skips ReadBodyToMemory, so the same failure is not reported twice.

Compressed bodies must not take the early exit, because their declared length counts coded bytes. With Content-Length 400, a body that gunzips to 1500 and a capacity of 1000, both versions read everything, set contentLength to 1500 and return BufferTooSmall. The reverse also happens: a tiny text can be longer compressed than plain, so comparing the coded length with capacity could refuse a body that fits. DeclaresBodySize therefore requires both the Identity kind and length framing. I expect a deflate body to carry a kind other than Identity, but that is set where the head is parsed and is worth confirming.

Chunked bodies and bodies that run to the close have no size in the head, so they keep the later comparison. The same CheckRoom function serves both moments, which keeps the null-destination rule, the comparison and the report identical. A body of exactly capacity bytes still fits, since the test is size <= capacity. A declared length of 0 with a real destination passes, while a null destination is refused even for an empty body, as it is today.

Two effects are visible to callers. When a plain declared body is too large for the buffer and would also have been cut short or stopped, the call now returns BufferTooSmall where it used to return the read failure. I think that is right, since no outcome of the read could have made the buffer large enough. The other is the received counter, which no longer climbs to the full body size before the refusal.

I set received from reader.bodyBytes() just before the room check, not only inside the body read. Otherwise a reused object that is driven through ExchangeToBuffer directly could keep the count of an earlier exchange after an early refusal. No body byte has been fed to the reader at that point, because SendAndReadHead leaves the bytes that came with the head in pending, so the counter reads 0. The MallocError refusal leaves received alone, as it does now.

The condition in ExchangeBody that decides whether lastDecodedLength_ is set is the exact negation of DeclaresBodySize, so I use the helper there and in ExchangeToBuffer as well. If the two disagreed, a body could be accepted on its declared length and then have contentLength overwritten by a different rule. ReleaseBlocks stays after the try block in ExchangeToBuffer, so the early refusal reaches it like any other result. Exchange has no capacity to compare, so its callers get what they get today.

A test should script a receive function that delivers a head with Content-Length 5000 and fails the test if it is asked for body bytes, then expect BufferTooSmall, an untouched destination, received at 0 and contentLength at 5000 for a 1000-byte buffer. Further cases should pin a body of exactly capacity bytes, a null destination, a length above both bodyLimit_ and capacity that still gives MallocError, and the gzip answer whose contentLength ends at 1500. Together these cover the early exit and the cases that must not take it.

@@ -1,5 +1,7 @@
 // Exchanges into memory: send a prepared request, read the head, then read
-// the body through the reader and the content decoders into a string.
+// the body through the reader and the content decoders into a string. An
+// exchange into a caller's buffer ends after the head when the declared
+// length already shows that the body cannot fit.
 #include <zlib.h>
 
 #include <algorithm>
@@ -37,6 +39,40 @@
     ReportErrorText(kStem, line, why);
   }
   return false;
+}
+
+// Whether the declared length is the size of the body the caller gets: framed by Content-Length,
+// with no content coding to undo.
+bool DeclaresBodySize(const HttpResponseReader& reader, int kind) {
+  return kind == WHttp::Identity && reader.framing() == HttpResponseReader::Framing::Length;
+}
+
+// The compressed-size limit holds for coded bodies that are not chunked.
+bool LimitsCodedSize(int kind) { return kind == WHttp::GzipWithLength || kind == WHttp::GzipToClose; }
+
+// Holds a declared length to the in-memory limits; a body without one passes. For coded bodies the
+// declared length is compressed, so it is held to kMaxGzipLength. Otherwise it is the body itself
+// and is held to `bodyLimit`.
+ResultCode CheckDeclaredLength(const HttpResponseReader& reader, int kind, size_t bodyLimit) {
+  if (reader.framing() != HttpResponseReader::Framing::Length) return Success;
+  const int64_t declared = reader.declaredLength();
+  const bool limitCoded = LimitsCodedSize(kind);
+  if (limitCoded && declared > WHttp::kMaxGzipLength) {
+    ReportErrorText(kStem, __LINE__, kResultMessages[NetReadError]);
+    return NetReadError;
+  }
+  if (!limitCoded && ((declared & 0xFFFFFFFF) == 0xFFFFFFFF || declared > static_cast<int64_t>(bodyLimit))) {
+    ReportErrorText(kStem, __LINE__, kResultMessages[MallocError]);
+    return MallocError;
+  }
+  return Success;
+}
+
+// Whether `size` bytes go into the caller's buffer. A null destination counts as too small.
+ResultCode CheckRoom(const char* destination, size_t capacity, uint64_t size) {
+  if (destination && size <= capacity) return Success;
+  ReportErrorText(kStem, __LINE__, kResultMessages[BufferTooSmall]);
+  return BufferTooSmall;
 }
 
 }  // namespace
@@ -95,24 +131,13 @@
 ResultCode WHttp::ReadBodyToMemory(HttpResponseReader& reader, std::string_view pending, std::string* body) {
   body->clear();
   sinkError_ = Success;
-  // The compressed-size limit holds for coded bodies that are not chunked.
-  const bool limitCoded = lastKind_ == GzipWithLength || lastKind_ == GzipToClose;
-  if (reader.framing() == HttpResponseReader::Framing::Length) {
-    const int64_t declared = reader.declaredLength();
-    // For coded bodies the declared length is compressed, so it is held to kMaxGzipLength.
-    // Otherwise it is the body itself and is held to bodyLimit_.
-    if (limitCoded && declared > kMaxGzipLength) {
-      ReportErrorText(kStem, __LINE__, kResultMessages[NetReadError]);
-      return NetReadError;
-    }
-    if (!limitCoded && ((declared & 0xFFFFFFFF) == 0xFFFFFFFF || declared > static_cast<int64_t>(bodyLimit_))) {
-      ReportErrorText(kStem, __LINE__, kResultMessages[MallocError]);
-      return MallocError;
-    }
-    // Room for what is declared, up to a point: a server's number alone
-    // must not claim much memory.
-    if (lastKind_ == Identity) body->reserve(static_cast<size_t>(std::min<int64_t>(declared, kReserveAhead)));
-  }
+  const bool limitCoded = LimitsCodedSize(lastKind_);
+  const ResultCode allowed = CheckDeclaredLength(reader, lastKind_, bodyLimit_);
+  if (allowed != Success) return allowed;
+  // Room for what is declared, up to a point: a server's number alone
+  // must not claim much memory.
+  if (DeclaresBodySize(reader, lastKind_))
+    body->reserve(static_cast<size_t>(std::min<int64_t>(reader.declaredLength(), kReserveAhead)));
   ContentDecoderChain decoders;
   // The cap is kept below, where its failure is a plain read error.
   decoders.Build(reader.head().ListValues("Content-Encoding"), ContentDecoder::kDefaultOutputLimit, nullptr);
@@ -155,7 +180,7 @@
   if (result != Success) return result;
   result = ReadBodyToMemory(reader, pending, body);
   // The caller sees the size of what it gets, unless a length told it.
-  if (result == Success && (lastKind_ != Identity || reader.framing() != HttpResponseReader::Framing::Length))
+  if (result == Success && !DeclaresBodySize(reader, lastKind_))
     lastDecodedLength_ = static_cast<int64_t>(body->size());
   return result;
 }
@@ -175,23 +200,37 @@
   return result;
 }
 
+// Takes the steps of ExchangeBody itself, because the buffer is judged between the head and the
+// body: a plain body whose declared length does not fit is refused before any of it is read.
 ResultCode WHttp::ExchangeToBuffer(const char* request, int64_t length, char* destination, size_t capacity) {
   ResultCode result;
   try {
+    utf8Text = false;
+    lastDecodedLength_ = -1;
+    HttpResponseReader reader(ReaderOptions(request, length));
+    std::string pending;
     std::string body;
-    result = ExchangeBody(request, length, &body);
+    result = SendAndReadHead(request, length, reader, &pending);
+    if (result == Success && DeclaresBodySize(reader, lastKind_)) {
+      // The in-memory limits go first, so a length beyond them keeps its own code.
+      result = CheckDeclaredLength(reader, lastKind_, bodyLimit_);
+      if (result == Success) {
+        // No count of an earlier exchange may outlast a refusal here.
+        received = reader.bodyBytes();
+        result = CheckRoom(destination, capacity, static_cast<uint64_t>(reader.declaredLength()));
+      }
+    }
+    if (result == Success) result = ReadBodyToMemory(reader, pending, &body);
     if (result == Success) {
       // A decoded or unframed body reports its real size. For example, Content-Length 400 that
       // gunzips to 1500 leaves contentLength at 1500.
-      if (lastDecodedLength_ >= 0) contentLength = lastDecodedLength_;
-      // A null destination counts as too small. Exactly body.size() bytes are copied, with no
-      // terminator added.
-      if (!destination || body.size() > capacity) {
-        ReportErrorText(kStem, __LINE__, kResultMessages[BufferTooSmall]);
-        result = BufferTooSmall;
-      } else {
-        std::memcpy(destination, body.data(), body.size());
+      if (!DeclaresBodySize(reader, lastKind_)) {
+        lastDecodedLength_ = static_cast<int64_t>(body.size());
+        contentLength = lastDecodedLength_;
       }
+      // Exactly body.size() bytes are copied, with no terminator added.
+      result = CheckRoom(destination, capacity, body.size());
+      if (result == Success) std::memcpy(destination, body.data(), body.size());
     }
   } catch (const std::bad_alloc&) {
     result = MallocError;
